The safe writer's fault tests start from an existing data.txt, so nothing checks what a failed write leaves behind when the target does not exist yet. A half-written new file, or a stray temporary one, would go unnoticed there. Please cover a target that is missing: a successful write creates it with the right bytes and leaves nothing extra. A write that fails partway, hits the system's file size limit or fails at the final rename creates nothing. The failed append to a missing file should also be checked for creating nothing, as its comment already promises.

The fixture writes data.txt with "old content" in SetUp, and the opening comment of the tests states the promise in terms of that old file: it keeps its bytes, and no temporary file is left beside it. That is half of what WriteFileSafely does. Its header says that it replaces or creates the file at the path, so a missing target is an ordinary input, and the fault cases say nothing about it.

The missing target deserves cases of its own because the checks on an existing file cannot stand in for it. With an old file, a failure is judged by Content() still giving "old content". With no old file there are no bytes to compare, and the correct outcome is absence: the name must still lead to nothing, and the folder must hold the same entries as before. An implementation that takes a shortcut for new files and writes straight into the target could pass the checks on data.txt and still leave a torn file under the new name.

The append test has a smaller gap of the same sort. Its comment says that a missing file is not created, but the only check is that AppendToExistingFile returns false. A function that creates an empty file, then notices a problem and returns false, satisfies that check and breaks the comment. The claim needs a look at the folder after the call.

So I give the fixture a second path, new_target_, which points at new.txt in the same folder. SetUp assigns it but writes nothing there, so the folder still holds data.txt alone when a test begins. Keeping both names in one folder is useful, because Entries() then counts the new file and any temporary file together.

The checks after a failure are the same in each new case, so they go into ExpectNothingCreated. It asks platform::FileExists about new_target_ and expects Entries() to be 1. The count alone would catch a leftover of either kind, but the separate existence check tells the reader of a failing test whether the target itself has appeared. I leave Content() out of this helper, because the append test has already turned data.txt into "old content!" by the time it needs the helper.

The file size limit is the awkward part. Two tests already carry the same sequence: read the old limit, ignore SIGXFSZ, lower rlim_cur, run one call, then restore both the limit and the handler. A third copy for the new target would be one too many, since a mistake in the restoring half affects whatever runs afterwards in the same process. I therefore move the sequence into one helper, UnderFileSizeLimit, which takes the limit and an action to run under it.

A class that restores the limit in its destructor is the obvious alternative, but it fits GoogleTest poorly. ASSERT_EQ returns from the current function, which does not work in a constructor, so the checks on getrlimit and setrlimit would have to become weaker. A static void function in the fixture can keep both as fatal assertions. Making it a template over the action also avoids another include for std::function.

There is one trap in that choice: a fatal assertion inside the helper leaves the helper only, not the test that called it. If the limit cannot be set, the action does not run and the calling test carries on. For that reason each caller initialises ok to true before the call. When the action is skipped, EXPECT_FALSE(ok) fails too, so a test cannot appear to pass without having tried the write.

The order of restoring and checking has to stay as it is now. The present limit test restores the limit before its expectations, so that later assertions and TearDown run without the cap. The helper restores the limit and the handler right after the action returns, and the expectations stay outside the action. The comment that explains this moves to the helper, together with the one on why SIGXFSZ is ignored.

For the existing target the values stay the same. With a limit of 6, writing "a much longer content than six bytes" asks for 36 bytes, the call must return false, Content() must be "old content" and Entries() must be 1. The append test likewise keeps its limit of 15 on an 11-byte file, so at most 4 bytes of the tail fit before the system refuses the rest.

For the new target I use the limits 0 and 6. With 6 the system accepts the first bytes and then stops, which is the torn-file case. With 0 it refuses the very first byte, so the danger is an empty file left behind and not a partial one. In both cases the test expects false, no new.txt and a single entry. The callback case runs through the same values of k as the test for the old file, 0, 1, 5 and 4096, for the same reason, and SCOPED_TRACE reports which value was in use when the shared helper fails.

The rename case passes a replacer that returns false, so all the new bytes have been written when the last step fails. This is where a complete temporary file is most likely to survive, and Entries() would then be 2 instead of 1. For the append, take a function that creates the missing file and then returns false: today's lines accept it, because only the return value is checked, while the new check finds 2 entries and fails. I pass new_target_ there in place of the separate "missing" name, so the shared helper looks at the right path.

I also want one successful creation next to the failures, since otherwise a writer that always gave a missing target the wrong bytes would satisfy every new failure case. It writes the 9 bytes of "new\0bytes", zero byte included, and expects exactly those bytes back, data.txt unchanged and 2 entries. SetUp does create a file through the same function, but it asserts only the return value and does not count what is left in the folder.

These expectations rest on the documented contract: the new content goes to a temporary file beside the target, and a failure removes that file. The implementation probably treats a missing target the same way up to the rename, but that still has to be confirmed by running the tests. I do not add a case for a missing parent folder or a dangling link, because the header does not say what should happen there, and a test should not invent the answer. The opening comment does need to grow, so that it names the promise about files that did not exist.

@@ -1,5 +1,5 @@
-// The safe writer under faults: whatever step fails, the old file keeps its bytes and no
-// temporary file is left beside it.
+// The safe writer under faults: whatever step fails, the old file keeps its bytes, a file that did
+// not exist yet is not created, and no temporary file is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     target_ = (folder_ / "data.txt").string();
+    new_target_ = (folder_ / "new.txt").string();
     ASSERT_TRUE(WriteFileSafely(target_, "old content"));
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -36,14 +37,46 @@
   // comparison.
   std::string Content() const { return platform::ReadFileBytes(target_).value_or("<missing>"); }
 
+  // After a failed write to new_target_ the folder holds data.txt alone: neither the new file nor a
+  // temporary one.
+  void ExpectNothingCreated() const {
+    EXPECT_FALSE(platform::FileExists(new_target_));
+    EXPECT_EQ(Entries(), 1u);
+  }
+
+  // Runs the action while the system refuses to let a file grow past `bytes`. SIGXFSZ is ignored so
+  // that crossing the limit makes write return an error instead of killing the test process. The
+  // limit and the handler are restored before returning, so the caller's checks and TearDown run
+  // without the cap.
+  template <typename Action>
+  static void UnderFileSizeLimit(rlim_t bytes, Action action) {
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+
   fs::path folder_;
   std::string target_;
+  std::string new_target_;  // nothing is there until a test writes it
 };
 
 TEST_F(FileWriter, ReplacesTheContentAndLeavesNothingElse) {
   ASSERT_TRUE(WriteFileSafely(target_, std::string("new\0bytes", 9)));
   EXPECT_EQ(Content(), std::string("new\0bytes", 9));
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileWriter, CreatesAMissingFileAndLeavesNothingElse) {
+  ASSERT_TRUE(WriteFileSafely(new_target_, std::string("new\0bytes", 9)));
+  EXPECT_EQ(platform::ReadFileBytes(new_target_).value_or("<missing>"), std::string("new\0bytes", 9));
+  EXPECT_EQ(Content(), "old content");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // The callback writes k bytes and then reports failure. k = 0 covers a failure before any byte is
@@ -59,24 +92,35 @@
   }
 }
 
-// SIGXFSZ is ignored so that crossing the 6-byte limit makes write return an error instead of
-// killing the test process.
+// The same failures with no file at the target: the bytes written so far must not become a file.
+TEST_F(FileWriter, AWriteFailingAfterSomeBytesCreatesNoFile) {
+  for (std::size_t k : {0, 1, 5, 4096}) {
+    SCOPED_TRACE(k);
+    const bool ok = WriteFileSafely(
+        new_target_, [k](platform::File& file) { return file.Write(std::string(k, 'x')) && false; });
+    EXPECT_FALSE(ok);
+    ExpectNothingCreated();
+  }
+}
+
 TEST_F(FileWriter, AFileSizeLimitStopsTheSystemWriteAndKeepsTheOldFile) {
   // The system itself refuses bytes past the limit: the real write path fails midway.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 6;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool ok = WriteFileSafely(target_, "a much longer content than six bytes");
-  // The limit and the handler are restored before the checks, so later assertions and TearDown run
-  // without the 6-byte cap.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  UnderFileSizeLimit(6, [&] { ok = WriteFileSafely(target_, "a much longer content than six bytes"); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(Content(), "old content");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// A limit of 0 refuses the very first byte, and 6 stops the write midway.
+TEST_F(FileWriter, AFileSizeLimitStopsTheSystemWriteAndCreatesNoFile) {
+  for (rlim_t bytes : {0, 6}) {
+    SCOPED_TRACE(bytes);
+    bool ok = true;
+    UnderFileSizeLimit(bytes, [&] { ok = WriteFileSafely(new_target_, "a much longer content than six bytes"); });
+    EXPECT_FALSE(ok);
+    ExpectNothingCreated();
+  }
 }
 
 // The third argument takes the place of the rename. Returning false makes the final step fail
@@ -87,6 +131,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Content(), "old content");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The temporary file is complete when the last step fails, and must still go.
+TEST_F(FileWriter, AFailingRenameCreatesNoFile) {
+  const bool ok = WriteFileSafely(new_target_, [](platform::File& file) { return file.Write("new content"); },
+                                  [](const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(ok);
+  ExpectNothingCreated();
 }
 
 // The target is read-only while its folder stays writable, so refusing here rests on the target's
@@ -129,20 +181,14 @@
 // file must be cut back to its 11 bytes, a small append must still work, and a missing file is not
 // created.
 TEST_F(FileWriter, AFailedAppendCutsTheFileBack) {
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 15;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool ok = AppendToExistingFile(target_, " and a tail too long for the limit");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  UnderFileSizeLimit(15, [&] { ok = AppendToExistingFile(target_, " and a tail too long for the limit"); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(Content(), "old content");
   EXPECT_TRUE(AppendToExistingFile(target_, "!"));
   EXPECT_EQ(Content(), "old content!");
-  EXPECT_FALSE(AppendToExistingFile((folder_ / "missing").string(), "x"));
+  EXPECT_FALSE(AppendToExistingFile(new_target_, "x"));
+  ExpectNothingCreated();
 }
 
 }  // namespace
